The worker tests cover work that ignores a stop request and threads that fail to start, but not the ordinary promises. Nothing checks that running work is asked to stop, that cancelled work which obeys the request ends cleanly, or that handing over a newer piece discards the one still waiting. The thread an answer runs on, the exit code once abandoned work has finished, and a fresh piece after one that threw are unchecked too. Please cover these cases, so that a regression in everyday use of the worker fails a test.

The stuck piece of work takes its `StopRequest` as an unnamed parameter, so it cannot tell the test whether anyone made the request. It sets `started`, sleeps in one-millisecond steps until `released` is true, and returns an answer that sets `answered`. That models a library call which cannot be interrupted, but it leaves half of the worker's promise unobserved. `BackgroundWorker` documents that `stop()` asks the running work to stop, and that posting another piece does the same to the one it replaces.

Consider a `stop()` that abandons the thread but forgets to make the request. With the present helper, the run ends with `started` true and `answered` false, which is exactly what a correct worker gives. If the work records `stop.requested()` once it has been released, the same faulty worker leaves the new `asked` flag false, while a correct one sets it to true. I read the request after the loop because the piece must stay deaf to it while it is stuck. The struct's comment says that no stop request is checked until the test lets the work go, and that remains true.

The timing of that read is safe for the test. In the abandoned-work case the worker's scope has closed before `released` is set, so the request is already made when the loop ends. Waiting for `abandonedWork()` to reach 0 then means that the piece has finished, so `asked` has its final value when I check it. The flag is atomic like its neighbours, because it is written on one thread and read on another.

The same spot is the right place to pin down `exitCode`. Its contract is to end the process at once while abandoned work still runs, and otherwise to return the code it was given. Once the count is 0, passing 7 must therefore give 7. If the count never reached 0, that call could end the whole test program without reporting the failure. For that reason the wait has to become an `ASSERT_TRUE`: a timeout still fails the test, but it no longer goes on to a call that might exit.

Work that obeys the request needs a case of its own, since the stuck helper can only show the opposite behaviour. The natural form is a loop that calls `stop.check()` and sleeps for a millisecond, so that a request unwinds it through `StopRequest::Stopped`. I catch that exception only to set `stopped`, and then rethrow it, because the worker itself has to deal with the exception. If it escaped from the worker's thread, the program would terminate, so this case also guards the quiet ending. Since the test now uses `check()` and `Stopped` by name, it should include `raster/StopRequest.h` directly.

I use `cancel()` there and not `stop()` alone, because `stop()` waits at most 25 milliseconds. A direct `EXPECT_TRUE(worker.stop())` on a looping piece would count the loop's sleep and the unwinding against that limit, which is tight on a loaded machine. After `cancel()` the test waits until `stopped` is true, and only then expects `stop()` to report that the thread has ended. What remains for the thread is probably very little work, so the limit should be comfortable. The abandoned count must then be 0, since nothing was left behind.

Replacement calls for the stuck helper, not for the obedient loop. If the first piece obeyed at once, the second could begin before the third was posted, and a check that the second never ran would fail now and then. With the first piece held until `released` is set, the second is still waiting when the third arrives, and so must be dropped. The expected outcome is that `running.asked` is true, `waitingRan` is false, and only the third piece's answer runs.

That case can also settle which threads are involved. The third piece records its thread in `ranOn` and its answer records another in `answeredOn`, so the first must differ from the test's thread and the second must equal it. I wait for `answered` with an `ASSERT_TRUE`, because the two ids mean nothing before the answer has run. The answer of the replaced piece would probably have been queued before the third one, so checking `running.answered` after that wait should catch an answer that was wrongly let through.

When no thread can be started, the present lines post a piece that throws `std::runtime_error` and then check only that `launches` is 2. A worker that survived the exception but stayed marked as busy would pass that check and silently ignore later work. Setting `answered` back to false and posting an ordinary piece makes the difference visible: `answered` becomes true again on a sound worker and stays false on a jammed one. I do not check `launches` a third time, because recovery is the point here and not the number of attempts.

These checks rest on what the worker's header promises, and they need nothing new from the worker itself. I leave posting after `stop()` alone, since the header does not say what should happen then, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The window's worker thread: work that cannot be interrupted never keeps the window waiting,
 // and a thread that cannot be started never ends the program.
 #include "platform/BackgroundWorker.h"
+#include "raster/StopRequest.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,18 +20,44 @@
 struct StuckWork {
     std::atomic<bool> started = false;
     std::atomic<bool> released = false;
+    std::atomic<bool> asked = false; // whether it had been asked to stop when let go
     std::atomic<bool> answered = false;
 
     BackgroundWorker::Work work()
     {
-        return [this](const StopRequest&) -> BackgroundWorker::Answer {
+        return [this](const StopRequest& stop) -> BackgroundWorker::Answer {
             started = true;
             while (!released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            asked = stop.requested();
             return [this] { answered = true; };
         };
     }
 };
+
+TEST(BackgroundWorkerTest, CancelEndsWorkThatChecksTheRequest)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    BackgroundWorker worker;
+    worker.post([&](const StopRequest& stop) -> BackgroundWorker::Answer {
+        started = true;
+        try {
+            for (;;) {
+                stop.check();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const StopRequest::Stopped&) {
+            stopped = true;
+            throw; // the worker's to swallow
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    worker.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }));
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(BackgroundWorker::abandonedWork(), 0);
+}
 
 TEST(BackgroundWorkerTest, StopLeavesWorkThatCannotStopWithoutWaitingForIt)
 {
@@ -46,9 +73,42 @@
         EXPECT_EQ(BackgroundWorker::abandonedWork(), 1);
     } // the worker is gone; its thread still runs
     stuck.released = true;
-    EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundWorker::abandonedWork() == 0; }));
+    // Asserted, as exitCode() would end the tests while abandoned work still runs.
+    ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundWorker::abandonedWork() == 0; }));
+    EXPECT_EQ(BackgroundWorker::exitCode(7), 7);
+    EXPECT_TRUE(stuck.asked) << "abandoned work is still asked to stop";
     QCoreApplication::processEvents();
     EXPECT_FALSE(stuck.answered) << "the answer of abandoned work is dropped";
+}
+
+TEST(BackgroundWorkerTest, OnlyTheLatestPieceHandedOverIsAnswered)
+{
+    StuckWork running; // holds the thread, so that the second piece is surely still waiting
+    std::atomic<bool> waitingRan = false;
+    std::thread::id ranOn;
+    std::thread::id answeredOn;
+    bool answered = false;
+    BackgroundWorker worker;
+    worker.post(running.work());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.started.load(); }));
+    worker.post([&](const StopRequest&) -> BackgroundWorker::Answer {
+        waitingRan = true;
+        return [] {};
+    });
+    worker.post([&](const StopRequest&) -> BackgroundWorker::Answer {
+        ranOn = std::this_thread::get_id();
+        return [&] {
+            answeredOn = std::this_thread::get_id();
+            answered = true;
+        };
+    });
+    running.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    EXPECT_TRUE(running.asked);
+    EXPECT_FALSE(running.answered) << "the answer of replaced work is dropped";
+    EXPECT_FALSE(waitingRan);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundWorkerTest, AThreadThatCannotStartMeansWorkingOnTheCallingThread)
@@ -72,6 +132,11 @@
         throw std::runtime_error("a library's own exception");
     });
     EXPECT_EQ(launches, 2);
+    answered = false;
+    worker.post([&](const StopRequest&) -> BackgroundWorker::Answer {
+        return [&] { answered = true; };
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; })) << "work that threw blocks the next";
 }
 
 TEST(BackgroundWorkerTest, TheProcessEndsWithoutWaitingForWorkLeftRunning)
